Resizing a plane of chroma pairs with a half turn mixes up the two chroma components. The vector path writes the line back to front byte by byte, so a line of U V pairs comes out as V U pairs and the colours of the picture are exchanged. Quarter turns already keep pairs whole.

A half turn of pairs should reverse the order of the pairs and keep the two bytes of each in place. A line of pairs with an odd number of samples should be left to the portable code. Half turns of luma and planar chroma should stay as they are.

`pickPlaneByPlan` knows about pairs: it sets `pairs` when the unit is `PlaneUnit::ChromaPair`, and for a quarter turn it uses this to choose `TRANSPOSE_BLOCK16` and a unit of two bytes. The half turn ignores it. It always passes `REVERSE_ROW8` to `pickHalfTurn`, whatever the unit is. That stage reverses single samples, which is right for luma and for a chroma plane with one component, but wrong for a line in which U and V alternate.

A short line shows the effect. Take 16 picked samples, U0 V0 U1 V1 up to U7 V7. Now `some` is 16 and the whole line goes through `REVERSE_ROW8`, so the output begins V7 U7 V6 U6 and ends V0 U0. The pairs are in the right places, but each one is exchanged inside. A reader that expects U first takes every V for a U. With a reversal by pairs the same line becomes U7 V7 U6 V6 and so on, ending with U0 V0.

The smallest remedy would be to return false for a half turn of pairs, since a plane that is declined here belongs to the portable code. That would give correct pictures, but it gives up the vector path for no good reason. The header for 16-bit pixels, which is already used here for the transpose, also declares `REVERSE_ROW16`. It has the same signature as `REVERSE_ROW8`, and reversing 16-bit pixels is exactly reversing pairs of bytes. I therefore choose the stage by unit, as the quarter turn does, and pass it together with the bytes of a unit.

The two stages count differently. `REVERSE_ROW8` takes a number of samples, while `REVERSE_ROW16` takes a number of two-byte pixels. In a half turn `plane.width` counts samples even when they form pairs; only a quarter turn of pairs counts in pairs. So the picking, the group numbers and the offset `left - some` can all stay in bytes, and only the count given to the reversal is divided by the unit's size. For single samples the divisor is 1, so luma and planar chroma get the same calls as before.

The loop works in pieces, and a piece must not end inside a pair. `kReversed` is 512, so each full piece holds 256 pairs. For a width of 530 the first piece has 512 samples and goes to offset 18, and the second has the remaining 18 samples, or 9 pairs, and goes to offset 0. Because the pieces also have to begin at a group of the plan, I state both conditions in a `static_assert` next to the constant, so that a later change of its value cannot break them silently.

An odd width remains. A width of 17 has 8 pairs and a single byte, and there is no reversal by pairs for that. Dividing 17 by 2 would leave one output byte unwritten and shift the rest. I decline such a line, and the function returns false before it has written anything, so the portable code gets the whole plane. For single samples the remainder is always 0, so this check never declines them.

The other conditions of `pickHalfTurn` stay: overlapping output lines, a missing stage and fewer than `kLeastSamples` samples are still declined. The output still ends where the last line's stride ends. I still have to check whether any caller asks for a half turn with `PlaneUnit::ChromaPair` today and what it expects of the placement, but the byte-wise result is wrong for that unit in any case.

A test should pick a plane of pairs with distinct U and V values, turn it by a half and compare it with a pixel-by-pixel reversal. Useful widths are 16, 526 and 530, which cover one piece and two, and an odd width such as 17, where the call must return false and leave the output untouched. The same widths with `PlaneUnit::Luma` should still give a plain reversal of samples, and 17 should be accepted there where the level has the stages. Repeated source lines are worth including too, because they are copied from the output line made before them.

@@ -11,8 +11,15 @@
 namespace zqcc {
 namespace {
 
-/// Samples of a half turn that are picked before they are reversed.
+/// Samples of a half turn that are picked before they are reversed: whole groups of the plan, and whole pairs.
 constexpr int32_t kReversed = 512;
+static_assert(kReversed % kPlanGroup == 0 && kReversed % 2 == 0);
+
+/// What reverses lines of units of one size. The bytes of a unit keep their order.
+struct UnitReversal {
+  ReverseRow reverse; ///< null where no level has the stage; counts units
+  int32_t unitBytes;
+};
 
 /// Output lines that overlap show the order of the stores, which is that of the portable code.
 bool overlap(const PickedPlane &plane, int32_t bytes) {
@@ -53,9 +60,13 @@
   return true;
 }
 
-/// The first line is the output's last, and ends where that does.
-bool pickHalfTurn(PickRow pick, ReverseRow reverse, const PickPlan &plan, const PickedPlane &plane) {
-  if (overlap(plane, plane.width) || reverse == nullptr || plane.width < kLeastSamples) {
+/// The first line is the output's last, and ends where that does. The width counts samples, also where these are pairs;
+/// lines that end within a pair are not served.
+bool pickHalfTurn(PickRow pick, const UnitReversal &units, const PickPlan &plan, const PickedPlane &plane) {
+  if (overlap(plane, plane.width) || units.reverse == nullptr || plane.width < kLeastSamples) {
+    return false;
+  }
+  if (plane.width % units.unitBytes != 0) {
     return false;
   }
   uint8_t *first = plane.to + plane.height * plane.toStride - plane.width;
@@ -65,7 +76,7 @@
     for (int32_t left = plane.width; left > 0; left -= some) {
       some = left < kReversed + kLeastSamples ? left : kReversed;
       pick(line, plan, (plane.width - left) / kPlanGroup, planGroups(some), samples);
-      reverse(samples, to + (left - some), some);
+      units.reverse(samples, to + (left - some), some / units.unitBytes);
     }
   });
   return true;
@@ -97,13 +108,16 @@
   if (pick == nullptr || plane.width <= 0 || plane.height <= 0) {
     return false;
   }
+  // Turns keep the two bytes of a pair in their order.
   const bool pairs = unit == PlaneUnit::ChromaPair;
+  const int32_t unitBytes = pairs ? 2 : 1;
   if (isQuarterTurn(turn)) {
     const TransposeBlock transpose = (pairs ? TRANSPOSE_BLOCK16 : TRANSPOSE_BLOCK8).in(job.levels);
-    return pickQuarterTurn(pick, {transpose, pairs ? 2 : 1}, turn == Turn::Left, plan, plane);
+    return pickQuarterTurn(pick, {transpose, unitBytes}, turn == Turn::Left, plan, plane);
   }
   if (turn == Turn::Half) {
-    return pickHalfTurn(pick, REVERSE_ROW8.in(job.levels), plan, plane);
+    const ReverseRow reverse = (pairs ? REVERSE_ROW16 : REVERSE_ROW8).in(job.levels);
+    return pickHalfTurn(pick, {reverse, unitBytes}, plan, plane);
   }
   return pickUpright(pick, plan, plane, plane.width);
 }
